The column comparison tests should also show that a changed default is recognised on both servers. For the literal kinds in the stored-forms test, a stored default that must be reported as different is checked only for PostgreSQL. That default is a word that resembles none of the declared values. The decision table's "other default" row also differs from the declared text in length. A comparison that misses a small change of value could therefore pass. Please cover stored defaults that have the expected form but another value, for each listed literal kind and both dialects, and for a column that is widened at the same time.

The stored-forms test takes one declared default per literal kind, gives the stored column the text each server keeps for it, and expects no bit of `column_change::kDefaultDiffers`. That covers the quiet direction, where an unchanged column queues nothing. The opposite direction is much thinner. After the equal checks, only the PostgreSQL column gets another default, `'other'::text`, and only that comparison must return the whole mask.

The existing comment explains why a negative check is needed: without it, a comparison that never reports a default would pass the rows. The same argument holds for SQL Server, where this test has no such check. If the SQL Server path answered "equal" for every bit, date or numeric default, this test would still succeed. The decision table does exercise a differing SQL Server default, but only for a varc field, so the other literal kinds have no cover there.

The second weakness is the text itself. `'other'::text` differs from `7`, `false` or a timestamp in length, form and cast all at once, so even a crude comparison tells it apart. A mistake that really matters is smaller: someone changes a default from 7 to 8 or moves a date by one day, and the upgrade leaves the old value in the database. The decision table has a similar limit, because its "other default" row stores `its` where `it's` is declared, and so the lengths already differ.

I want each literal kind to carry a second stored text per server, in the same form as the matching one but with another value inside. Keeping these texts in the row, next to the matching ones, makes the pair easy to read, and whoever adds a kind sees that both are wanted. Deriving them in the loop, for instance by altering one character of the matching text, would be shorter. It would, however, produce odd texts such as a broken cast or an impossible date, which no server stores.

The num-key row shows the effect. Its declared value is 7, and the stored texts `7` and `((7))` give 0 in the default bits today and must go on doing so. At present the only mismatch tried is `'other'::text` on PostgreSQL, which gives 0x60. With the new values, `8` on PostgreSQL and `((8))` on SQL Server must each give 0x60 as well. For the bool row, `true` and `((1))` stand against a declared false.

The datetime row needs care. Its declared value has a fraction of 1 ns, which the PostgreSQL text drops entirely, while the SQL Server text keeps `.000000001`. A neighbour at 2 ns would look the same as the declared value on PostgreSQL, so it could not serve as a different default there. I therefore let the PostgreSQL text differ by a whole second and the SQL Server text by its last digit. The time row has no such problem, since `.005` and `.006` are distinct in both forms.

For the char row I change a letter and leave the trailing blank in place. A text that differs only in that blank would raise the separate question of whether padding counts for a fixed-length column, and this test should not settle that by accident. The numeric row moves from 2.5 to 2.6 and keeps six digits after the point, so its form stays that of the stored text.

In the decision table I add a stored text whose last letter is `z` instead of `s`, with the doubled apostrophe kept, so that its length equals that of the declared default. Without any other change, the expected mask is 0x60 on both servers, as for the existing "other default" row. I also combine this text with a widened column. There the servers differ today when the default is kept: SQL Server gives 0x04 and PostgreSQL 0x64, because PostgreSQL sets a kept default again. When the default really changes, SQL Server has to drop and set it too, so both must give 0x64. This pins down that the SQL Server shortcut for widening applies only to a default that stays the same.

The word `other` stays as a mismatch and gets a SQL Server counterpart, `(N'other')`. It is still useful as the plain case: if it fails, the comparison reports nothing at all, whereas a failure of the near value alone points to the comparison of the contents. Each new mismatch is compared with the whole mask, as the present check does, because dropping the old default without setting the new one would also be wrong.

Only test data and expectations change, and the existing expectations keep their values. The new members go at the end of `StoredDefaultRow`, so the existing initialisers keep their order and each simply gains two texts. All the new results follow from what the header of the comparison says: a declared default is compared with the text the server stores for it, and a default that differs is dropped and then set.

@@ -50,6 +50,10 @@
   // comparison has to see through these wrappings.
   const char16_t* same_ss = u"(N'it''s')";
   const char16_t* same_pg = u"'it''s'::character varying";
+  // Another default of the same length and in the same wrapping: only its last letter tells it
+  // apart from the declared one.
+  const char16_t* close_ss = u"(N'it''z')";
+  const char16_t* close_pg = u"'it''z'::character varying";
   // Reading the masks from the rows: 0x20 comes with a stored default that must go, 0x40 with one
   // that must be set, 0x04 with another length, 0x08 with a narrowed one, 0x01 and 0x02 with a
   // change to nullable or NOT NULL. 0x80 is there when the column is narrowed or its nullability
@@ -60,8 +64,11 @@
       {"declared default, none stored", 10, false, nullptr, nullptr, u"it's", false, 0x40, 0x40},
       {"same default", 10, false, same_ss, same_pg, u"it's", false, 0, 0},
       {"other default", 10, false, u"(N'its')", u"'its'::character varying", u"it's", false, 0x60, 0x60},
+      {"other default of the same length", 10, false, close_ss, close_pg, u"it's", false, 0x60, 0x60},
       // PostgreSQL converts a kept default with the column: it is set again.
       {"widened, same default", 5, false, same_ss, same_pg, u"it's", false, 0x04, 0x64},
+      // A default that changes is replaced by both servers, whatever the type does.
+      {"widened, other default", 5, false, close_ss, close_pg, u"it's", false, 0x64, 0x64},
       {"narrowed rebuilds and sets the default again", 20, false, same_ss, same_pg, u"it's", false, 0xEC, 0xEC},
       {"becomes NOT NULL", 10, true, nullptr, nullptr, nullptr, false, 0x82, 0x82},
       {"becomes nullable", 10, false, nullptr, nullptr, nullptr, true, 0x81, 0x81},
@@ -104,7 +111,8 @@
 }
 
 // Defaults of every literal kind as each server stores them compare equal,
-// so an unchanged column queues nothing at the next start.
+// so an unchanged column queues nothing at the next start. Another value in
+// the same stored form is reported, so a changed default is not missed.
 struct StoredDefaultRow {
   const char* name;
   uint8_t data_type;
@@ -118,34 +126,42 @@
   const char16_t* postgres_stored;
   uint8_t sql_server_type;
   const char16_t* sql_server_stored;
+  // Stored defaults of the same form with another value: they must not pass for the declared
+  // default.
+  const char16_t* postgres_other;
+  const char16_t* sql_server_other;
 };
 
 TEST(CompareWithExistingColumn, DeclaredDefaultsMatchTheServersStoredForms) {
   // The fractions show how the stored forms differ. 5000000 ns is written as .005 by both. For 1
   // ns PostgreSQL, whose timestamps hold microseconds, has no fraction left, while the SQL Server
   // text keeps .000000001; both must still equal the declared value.
+  // The last two texts of a row are the closest other value the server's form can show. With 1 ns
+  // declared that is the next nanosecond for SQL Server; PostgreSQL would lose it, so its text is
+  // a whole second later.
   const StoredDefaultRow rows[] = {
       {"num-key", data_type::kNumKey, 0, 0, ParsedValue::FromInteger(7), false, u"bigint", u"7", kStoredTypeBigInt,
-       u"((7))"},
+       u"((7))", u"8", u"((8))"},
       {"numb fractional", data_type::kNumb, 10, 2, ParsedValue::FromDouble(2.5), false, u"numeric", u"2.500000",
-       kStoredTypeNumeric, u"((2.500000))"},
+       kStoredTypeNumeric, u"((2.500000))", u"2.600000", u"((2.600000))"},
       {"bool", data_type::kBool, 0, 0, ParsedValue::FromBool(false), false, u"boolean", u"false", kStoredTypeBit,
-       u"((0))"},
+       u"((0))", u"true", u"((1))"},
       {"date", data_type::kDate, 0, 0, ParsedValue::FromTimestamp({2024, 5, 1, 0, 0, 0, 0}), false,
        u"timestamp without time zone", u"'2024-05-01 00:00:00'::timestamp without time zone", kStoredTypeDateTime,
-       u"('2024-05-01')"},
+       u"('2024-05-01')", u"'2024-05-02 00:00:00'::timestamp without time zone", u"('2024-05-02')"},
       {"short date", data_type::kDate, 0, 0, ParsedValue::FromTimestamp({2024, 5, 1, 0, 0, 0, 0}), true, u"date",
-       u"'2024-05-01'::date", kStoredTypeSmallDateTime, u"('2024-05-01')"},
+       u"'2024-05-01'::date", kStoredTypeSmallDateTime, u"('2024-05-01')", u"'2024-05-02'::date", u"('2024-05-02')"},
       {"time with 5 ms", data_type::kTime, 0, 0, ParsedValue::FromTimestamp({1900, 1, 1, 8, 5, 9, 5000000}), false,
        u"timestamp without time zone", u"'1900-01-01 08:05:09.005'::timestamp without time zone", kStoredTypeDateTime,
-       u"('08:05:09.005')"},
+       u"('08:05:09.005')", u"'1900-01-01 08:05:09.006'::timestamp without time zone", u"('08:05:09.006')"},
       {"datetime with 1 ns", data_type::kDateTime, 0, 0, ParsedValue::FromTimestamp({2023, 1, 2, 3, 4, 5, 1}), false,
        u"timestamp without time zone", u"'2023-01-02 03:04:05'::timestamp without time zone", kStoredTypeDateTime,
-       u"('2023-01-02 03:04:05.000000001')"},
+       u"('2023-01-02 03:04:05.000000001')", u"'2023-01-02 03:04:06'::timestamp without time zone",
+       u"('2023-01-02 03:04:05.000000002')"},
       {"char with trailing blanks", data_type::kChar, 5, 0, ParsedValue::FromText(u"a'b "), false, u"character",
-       u"'a''b '::bpchar", kStoredTypeChar, u"(N'a''b ')"},
+       u"'a''b '::bpchar", kStoredTypeChar, u"(N'a''b ')", u"'a''c '::bpchar", u"(N'a''c ')"},
       {"text", data_type::kText, 0, 0, ParsedValue::FromText(u"x"), false, u"text", u"'x'::text", kStoredTypeText,
-       u"(N'x')"},
+       u"(N'x')", u"'y'::text", u"(N'y')"},
   };
   for (const StoredDefaultRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,12 +187,22 @@
     sql_server.default_name = u"df_f";
     sql_server.default_text = row.sql_server_stored;
     EXPECT_EQ(Compare(field, kSqlServer, sql_server, row.short_types) & column_change::kDefaultDiffers, 0);
-    // Any other stored default is told apart.
+    // Any other stored default is told apart, in both dialects.
     postgres.default_text = u"'other'::text";
-    // Without this check a comparison that never reports a default would pass the rows above. The
+    sql_server.default_text = u"(N'other')";
+    // Without these checks a comparison that never reports a default would pass the rows above. The
     // result is compared with the whole mask, so each of its bits must be set.
     EXPECT_EQ(Compare(field, kPostgres, postgres, row.short_types) & column_change::kDefaultDiffers,
               column_change::kDefaultDiffers);
+    EXPECT_EQ(Compare(field, kSqlServer, sql_server, row.short_types) & column_change::kDefaultDiffers,
+              column_change::kDefaultDiffers);
+    // The same holds when the stored form matches and only the value inside it is another one.
+    postgres.default_text = row.postgres_other;
+    sql_server.default_text = row.sql_server_other;
+    EXPECT_EQ(Compare(field, kPostgres, postgres, row.short_types) & column_change::kDefaultDiffers,
+              column_change::kDefaultDiffers);
+    EXPECT_EQ(Compare(field, kSqlServer, sql_server, row.short_types) & column_change::kDefaultDiffers,
+              column_change::kDefaultDiffers);
   }
 }
 
